race_bench can write a trace of a race so that two builds can be checked for simulating alike, but it leaves the check to the reader. Someone has to keep two files and compare them by hand, and the program's exit code says nothing about the outcome. I want to hand race_bench the trace of an earlier run as a fourth argument. It should tell me for each completed race whether it is the same race. If not, it should name the first physics step that differs, or the result entries that differ when the steps agree. A difference needs its own exit code, 3, so scripts can tell it from a missed speed goal.

The header comment describes the trace as one line per physics step plus the race's result file, and promises that two builds that simulate alike write the same file. That promise is the whole point of the trace, yet nothing in the program acts on it. At the end, main returns `met ? 0 : 1`, and `met` is only fed by `ok`, which stands for the benchmark's goals, and by whether each race ran to its end. A build that simulates differently but fast enough therefore exits 0, with or without a trace.

Comparing the files by hand is also awkward, because of what `trace_step` writes. Each line carries the step number, the number of bodies and a hash of the poses and velocities. Once one body is off by a single bit, that step's hash differs, and the hashes after it probably differ too, since the next step starts from the changed state. An ordinary text comparison then reports most of the file, while the only line that helps is the first one that differs.

So the natural interface is a fourth positional argument, after the trace, that names a reference trace. The other arguments are positional as well, so a flag would look foreign here. The comparison needs the trace of the current race, and putting the reference after it guarantees that a trace path exists whenever a reference is given.

I considered comparing inside the hook while the race runs. It would stop the need to read the file back, but it would put more work into the timed part, and the header already warns that the printed figures include the hashing. It would also have to carry the finding out of the child process, and `Figures` has to be trivially copyable to go through the pipe, so strings do not fit in it. Reading the finished file in the parent avoids both problems and leaves the race itself as it is.

The other alternative is to make the trace richer, for example with one hash per body, so that the report could name the object. That changes the file format, and traces kept from older builds would no longer match. I keep the format exactly as it is and draw what I can from it: the step number and the body count. Since `step_bodies` now parses the line that `trace_step` prints, a short comment beside the `fprintf` ties the two together.

Reading a trace back means telling the steps from the result that follows them. I accept a line as a step only if it parses as a number, a body count and a hexadecimal hash, and its number equals the count of steps read so far. The first line that fails this starts the result, and everything after it belongs there. A section header such as `[PLAYER]` fails at once. A file without step 0 at its start gives no steps, and `read_trace` answers false.

The reference is read before the scratch folder is made and before any race starts. A wrong path is then refused with exit code 2 straight away instead of after a complete race. It has a second benefit: the trace and the reference may be the same file. The reference is already in memory when the child opens the file for writing, so the new trace is compared with the old one and then stands in its place.

Take a reference whose line for step 1200 is `1200 14 00000000000000a1`, and a new trace with `1200 14 00000000000000b2` there and identical lines before it. Today the program prints its speed line and returns 0 if the goals are met. With the comparison, `same_steps` stops at index 1200, finds 14 bodies on both sides, prints that the race parts from the reference at physics step 1200 with its 14 bodies placed or moving differently, and main returns 3. If the new line had 13 bodies, the message would say 13 bodies, not 14, which points at a missing object rather than at arithmetic.

The second example is a race whose steps all agree but whose result holds `lapcount=2` under `[PLAYER]` where the reference has `lapcount=3`. Here the physics is fine and the race bookkeeping is not. `same_result` turns both results into entries that carry their section, so it prints `[PLAYER] lapcount=3` for the reference and `[PLAYER] lapcount=2` for the race. When the steps already differ I do not list the result, because its differences would most likely only follow from the steps and would bury the useful line.

I compare the result by entry and not by line position. One extra key near the top would otherwise shift every later line and make them all look different. Sorting the entries and taking the set difference in both directions reports just the extra key. The price is that the order of entries and blank lines do not count as a difference, nor does a carriage return at the end of a line, which is dropped on reading. None of these says anything about how the race went.

One trace can also be shorter than the other. If all the steps they share are equal, there is no differing line to point at, yet the races are not the same. `same_steps` therefore checks the lengths after the common part and prints both step counts. Without that check, a race that ended early could only be noticed through its result.

The exit code needs some care. With tracing on, the hashing slows the race, so a traced run may miss its speed goal and return 1 although it simulates correctly. If a difference also returned 1, a script could not tell the two apart. Hence 3 for a difference, and it takes precedence over the goals, which still decide between 0 and 1 otherwise. Code 2 stays the answer to bad arguments, as the backend check above the loop uses it.

The comparison stands at the end of the loop body, after the figures, and once per race. If both backends run, each is held against the same reference in memory, and `same` stays false once one of them differs. A race that does not complete probably never reaches that point, and it has no complete trace to compare anyway. Without a fourth argument `compare` is false, `same` stays true, and the output and the exit code are what they are now.

A check of this should pin down a few cases. Running the same build twice, with the first trace as reference, should report the same race with the full step count. Altering one hash digit in a copy of the reference should name exactly that step and give 3, and cutting the last step line out of a copy should report the two counts. Changing one value in the result part should list that entry once for each side, and a reference path that does not exist should give 2 before any race starts.

@@ -1,5 +1,5 @@
-// race_bench [PRODUCT_DIR] [opengl|recording]: a three-lap race on the generated stage, driven by the run
-// script's driver through the game's own start-up, race frame and shut-down, once on the
+// race_bench [PRODUCT_DIR] [opengl|recording] [TRACE] [REFERENCE]: a three-lap race on the generated stage, driven
+// by the run script's driver through the game's own start-up, race frame and shut-down, once on the
 // OpenGL device (the software renderer headless, 640 x 480) and once on the recording 3D
 // backend. Prints simulated seconds per wall second for each and the share of the frame
 // time spent presenting (flip_screen); exits 1 below the goals: 25 times real time on
@@ -11,16 +11,27 @@
 // result file (GAME.INI); two builds that simulate alike write the same file (the figures printed
 // then include the hashing).
 //
+// A fourth names the trace file of an earlier run, the reference. Each race that runs to its
+// end is compared with it: the first physics step that differs is printed or, when the steps
+// are alike, the entries of the result that differ. The exit code is 3 when a race differs,
+// whether or not the goals are met. The reference is read before the first race, so the new
+// trace may take its place.
+//
 // Each race runs in a child process of its own (the game's state is program-wide) on a
 // fresh copy of the product's Game folder in a scratch folder.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/frame_sections.hpp"
 #include "engine/obj_main.hpp"
@@ -93,6 +104,7 @@
         for (double d : {v.x, v.y, v.z, w.x, w.y, w.z})
             hash_double(h, d);
     }
+    // step_bodies reads this line back.
     std::fprintf(g_Trace.file, "%ld %d %016llx\n", g_Trace.step++, bodies, static_cast<unsigned long long>(h));
 }
 
@@ -104,6 +116,116 @@
         ++g_Trace.depth;
     else if (--g_Trace.depth == 0)
         trace_step();
+}
+
+// A trace file read back: the lines of the physics steps and those of the race's result.
+struct TraceText {
+    std::vector<std::string> steps;
+    std::vector<std::string> result;
+};
+
+// The number of bodies in the trace line of step `step`; -1 when the line is not that step's.
+int step_bodies(const std::string& line, std::size_t step)
+{
+    unsigned long number = 0;
+    int bodies = 0;
+    unsigned long long hash = 0;
+    if (std::sscanf(line.c_str(), "%lu %d %llx", &number, &bodies, &hash) != 3 || number != step)
+        return -1;
+    return bodies;
+}
+
+// Reads a trace file; false when it cannot be read or holds no physics step.
+bool read_trace(const std::string& path, TraceText& text)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The result starts at the first line that does not carry on the count of the steps.
+        if (text.result.empty() && step_bodies(line, text.steps.size()) >= 0)
+            text.steps.push_back(line);
+        else
+            text.result.push_back(line);
+    }
+    return !text.steps.empty();
+}
+
+// Whether a race took the physics steps of the reference; prints where they part.
+bool same_steps(const char* name, const TraceText& reference, const TraceText& traced)
+{
+    const std::size_t common = std::min(reference.steps.size(), traced.steps.size());
+    std::size_t step = 0;
+    while (step < common && traced.steps[step] == reference.steps[step])
+        ++step;
+    if (step < common) {
+        const int bodies = step_bodies(traced.steps[step], step);
+        const int expected = step_bodies(reference.steps[step], step);
+        if (bodies != expected)
+            std::printf("%-36s  parts from the reference at physics step %zu: %d bodies, not %d\n", name, step, bodies,
+                        expected);
+        else
+            std::printf("%-36s  parts from the reference at physics step %zu: its %d bodies are placed or move "
+                        "differently\n",
+                        name, step, bodies);
+        return false;
+    }
+    if (traced.steps.size() != reference.steps.size()) {
+        std::printf("%-36s  runs like the reference but for %zu physics steps, not %zu\n", name, traced.steps.size(),
+                    reference.steps.size());
+        return false;
+    }
+    return true;
+}
+
+// The entries of a trace's result, each behind its section ("[PLAYER] lapcount=3"), sorted.
+std::vector<std::string> result_entries(const TraceText& text)
+{
+    std::vector<std::string> entries;
+    std::string section;
+    for (const std::string& line : text.result) {
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            section = line + " ";
+        else
+            entries.push_back(section + line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a race ended with the result of the reference; prints the entries that differ.
+bool same_result(const char* name, const TraceText& reference, const TraceText& traced)
+{
+    const std::vector<std::string> expected = result_entries(reference);
+    const std::vector<std::string> entries = result_entries(traced);
+    std::vector<std::string> missing, added;
+    std::set_difference(expected.begin(), expected.end(), entries.begin(), entries.end(), std::back_inserter(missing));
+    std::set_difference(entries.begin(), entries.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    if (missing.empty() && added.empty())
+        return true;
+    std::printf("%-36s  has the physics steps of the reference but another result:\n", name);
+    for (const std::string& entry : missing)
+        std::printf("    reference  %s\n", entry.c_str());
+    for (const std::string& entry : added)
+        std::printf("    this race  %s\n", entry.c_str());
+    return false;
+}
+
+// Whether the trace a race wrote tells the same race as the reference; prints the outcome.
+bool matches_reference(const char* name, const TraceText& reference, const std::string& trace_path)
+{
+    TraceText traced;
+    if (!read_trace(trace_path, traced)) {
+        std::printf("%-36s  its trace cannot be read back\n", name);
+        return false;
+    }
+    if (!same_steps(name, reference, traced) || !same_result(name, reference, traced))
+        return false;
+    std::printf("%-36s  the same race as the reference: %zu physics steps\n", name, traced.steps.size());
+    return true;
 }
 
 // In the child: the game in `game` with the chosen 3D backend; its figures. With a trace
@@ -168,6 +290,13 @@
         std::fprintf(stderr, "race_bench: no generated product with the game in %s\n", product.c_str());
         return 2;
     }
+    // Read before a race writes its trace: both may be the same file.
+    const bool compare = argc > 4;
+    TraceText reference;
+    if (compare && !read_trace(argv[4], reference)) {
+        std::fprintf(stderr, "race_bench: no trace of a race in %s\n", argv[4]);
+        return 2;
+    }
     bench::set_headless_environment();
 
     char pattern[] = "/tmp/race_bench.XXXXXX";
@@ -190,6 +319,7 @@
         return 2;
     }
     bool met = true;
+    bool same = true; // no race differs from the reference
     for (const Run& run : runs) {
         if (!only.empty() && (only == "recording") != run.recording)
             continue;
@@ -206,7 +336,11 @@
                     "presenting %.1f %% of the frame time (goal 10 %%)%s\n",
                     run.name, f.laps, f.simulated, f.wall, speed, run.goal, share, ok ? "" : "  BELOW GOAL");
         met = met && ok;
+        if (compare && !matches_reference(run.name, reference, trace_path))
+            same = false;
     }
     fs::remove_all(scratch);
+    if (!same)
+        return 3;
     return met ? 0 : 1;
 }
